The thumbnail painter draws all registered thumbnails in one common pass. A thumbnail added or moved between passes can wait about half a second. One added just before a pass is drawn at once, although its container still needs a moment to paint itself. A thumbnail removed during a pass can still be drawn, and a stop takes effect only after the whole pass. Please give each thumbnail its own timing, so that a new or moved one appears soon, a removed one is not drawn once its removal can be noticed, and stopping waits for one thumbnail at most. The pictures themselves stay the same.

The painter thread in ThumbnailPainter::run() works in passes. It waits 150 ms once, copies m_entries, releases the mutex, captures and draws every entry of the copy, takes the mutex again and waits 500 ms. Both waits use a predicate that looks only at m_stop. Everything that is awkward here follows from two facts: there is a single time for all entries, and the thread looks at m_entries only once per pass.

The first consequence is in add(). It ends with m_cond.notify_all(), which looks as if it woke the painter for the new entry. It does not: the thread wakes, evaluates the predicate, finds m_stop false and goes back to sleep for the rest of the 500 ms. If an entry arrives 20 ms after a pass has ended, it is first drawn about 480 ms later. The same holds when a known id is added again to move or resize it.

The second consequence is the opposite case. The comment in run() says that the first drawing waits because the container paints itself when it shows. That wait happens once for the life of the thread, so only the entries present at the start benefit from it. If an entry arrives 490 ms after a pass, it is drawn about 10 ms later. If its container then paints itself, the thumbnail is covered and stays so until the following pass, more than 500 ms away. The delay belongs to each new entry and not to the thread.

The third consequence concerns removal and stopping. The loop over the copied map checks neither m_stop nor m_entries. An entry erased by remove() while an earlier one is being captured is still drawn into its container later in that pass. A stop is likewise noticed only after the last entry. If ten captures take 80 ms each and the stop comes during the first, the thread needs up to 800 ms to finish, although the comment at the top of the file promises that stop() can end it at once.

I therefore want the thread to keep a plan: for each id, the entry as the thread last saw it and the time when it is due. The loop brings the plan in line with m_entries, picks the entry with the earliest due time, sleeps until then, draws that one entry and starts over. The mutex is taken again after every picture, so additions, removals and stops are noticed between two thumbnails instead of between two passes.

A smaller repair would be to add a "something changed" condition to the present wait and leave the pass as it is. That would make new entries appear sooner, but it would redraw all thumbnails for each added one and would draw the new one before its container is ready. It would also do nothing for removal or stopping in the middle of a pass. Starting one thread per thumbnail would separate the timings completely, but a chooser with many windows would then run many threads for a simple preview.

The class declaration stays as it is, because this change is confined to the implementation. The plan can be a local variable of run(), since no other thread needs it. That also means it can be read without the mutex during X calls. Entry is a private type of ThumbnailPainter, so the free helper functions have to be templates that deduce it. This is slightly unusual, and a short comment should say why.

The wait predicate becomes "m_stop is set, or the plan no longer matches m_entries". With that, the existing notify_all() in add() does what it seems to do. remove() needs a notification too, because the thread would otherwise keep a stale due time. If the same id came back before the thread next looked, it would then be treated as a moved entry instead of a new one. When no entry is registered, the thread can wait without a timeout, whereas today it wakes every 500 ms to copy an empty map.

The due times need some care. A new entry is due 150 ms after the thread sees it. A changed entry in the same container is due at the earlier of its present due time and 150 ms from now. If it was due in 400 ms, it moves up to 150 ms; if it was due in 60 ms, it stays there. Taking the earlier time matters when a thumbnail is resized continuously, because always restarting the delay would postpone the drawing for as long as the changes keep coming. An entry that moves to another container gets the full 150 ms, since that container may just be appearing.

After the picture is made, the thread takes the mutex and sets the next due time 500 ms ahead. It then checks that the entry is still registered with the same values. If it is not, the picture is dropped. Setting the due time before this check is deliberate: otherwise an entry that changes during every capture would remain the most overdue one and keep the others from their turn. With the time set first, a changed entry is tried again 150 ms later and the rest are served in between.

One narrow gap stays, and I accept it. The drawing itself runs without the mutex, so a remove() that arrives after the check can overlap a drawInto() already under way. Holding the mutex there would close the gap, but it would make callers wait for the X server, which the file explicitly avoids. The check shrinks the risk from the rest of a pass to a single drawing call.

There is also a cost to weigh. Today the thread always rests 500 ms after a pass, however long the pass took. With separate times, a set of thumbnails whose captures add up to more than 500 ms keeps the thread busy without a pause. No unchanged thumbnail is captured more than about twice a second, so the work for such a window does not grow beyond the intended rate. I find this acceptable for a simulated engine.

The pictures themselves must not change. The fallback from captureWindow() to the title tile, the seed derived from the id and the centring inside the preview area are kept as they are. Entries must also be redrawn when nothing has changed, because the container may have painted over them. When several entries are due at the same moment, the map order decides, so they are drawn by ascending id as before.

A test should register one thumbnail, wait until it is drawn, then add a second one and check that it appears well before 500 ms but not immediately. Another should remove an entry, clear its container after a short pause and check that it stays clear. A third should add an entry again with a new position and look for the picture there within a comparable time. Emptying the painter and adding an entry afterwards is worth covering as well, because the thread then sleeps without a timeout and depends entirely on the notification.

@@ -3,7 +3,8 @@
  * they are shared or previewed. ShareWatch and ThumbnailPainter each own one polling thread, which
  * sleeps on a condition variable so that stop() can end it at once. Both release their mutex
  * during X calls, so a slow window does not block other callers for long. Where a window gives no
- * picture, a tile with its title takes its place.
+ * picture, a tile with its title takes its place. The painter keeps a drawing time for each
+ * thumbnail and looks for changes between two thumbnails, so that a stop waits for one at most.
  */
 #include "sim_share.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace kxsim {
@@ -146,6 +148,76 @@
         m_thread.join();
 }
 
+namespace {
+
+using PaintClock = std::chrono::steady_clock;
+
+// A container paints itself when it shows, so the first drawing of a thumbnail waits this long.
+constexpr std::chrono::milliseconds kFirstPaintDelay(150);
+// Time from one picture of a thumbnail to its next.
+constexpr std::chrono::milliseconds kRepaintPeriod(500);
+
+// An entry as the painting thread last saw it, and when it is drawn next. These helpers are
+// templates because the entry type is private to ThumbnailPainter.
+template <typename Entry>
+struct PaintSlot {
+    Entry entry;
+    PaintClock::time_point due;
+};
+
+// True when `id` is still registered with exactly the values of `known`.
+template <typename Entry>
+bool isCurrent(const std::map<uintptr_t, Entry>& entries, uintptr_t id, const Entry& known)
+{
+    const auto it = entries.find(id);
+    if (it == entries.end())
+        return false;
+    const Entry& e = it->second;
+    return e.source == known.source && e.title == known.title && e.container == known.container &&
+           e.x == known.x && e.y == known.y && e.width == known.width && e.height == known.height;
+}
+
+template <typename Entry>
+bool planIsCurrent(const std::map<uintptr_t, Entry>& entries, const std::map<uintptr_t, PaintSlot<Entry>>& plan)
+{
+    if (entries.size() != plan.size())
+        return false;
+    for (const auto& kv : plan) {
+        if (!isCurrent(entries, kv.first, kv.second.entry))
+            return false;
+    }
+    return true;
+}
+
+// Brings the plan in line with the registered entries; unchanged ones keep their time.
+template <typename Entry>
+void updatePlan(const std::map<uintptr_t, Entry>& entries, std::map<uintptr_t, PaintSlot<Entry>>& plan)
+{
+    for (auto it = plan.begin(); it != plan.end();) {
+        if (entries.count(it->first))
+            ++it;
+        else
+            it = plan.erase(it);
+    }
+    const PaintClock::time_point soon = PaintClock::now() + kFirstPaintDelay;
+    for (const auto& kv : entries) {
+        const auto it = plan.find(kv.first);
+        if (it == plan.end()) {
+            plan.emplace(kv.first, PaintSlot<Entry>{kv.second, soon});
+            continue;
+        }
+        PaintSlot<Entry>& slot = it->second;
+        if (isCurrent(entries, kv.first, slot.entry))
+            continue;
+        // In the same container a change only brings the drawing forward. Otherwise a thumbnail
+        // that is resized all the time would never be drawn.
+        slot.due = slot.entry.container == kv.second.container ? std::min(slot.due, soon) : soon;
+        slot.entry = kv.second;
+    }
+}
+
+}  // namespace
+
 ThumbnailPainter::~ThumbnailPainter()
 {
     stop();
@@ -175,6 +247,7 @@
         m_stop = false;
         m_thread = std::thread([this] { run(); });
     }
+    // A running thread wakes, sees the new or changed entry and plans its drawing.
     m_cond.notify_all();
 }
 
@@ -182,6 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.erase(id);
+    // The thread forgets the entry's drawing time, so the same id added later counts as new.
+    m_cond.notify_all();
 }
 
 void ThumbnailPainter::stop()
@@ -198,32 +273,47 @@
 
 void ThumbnailPainter::run()
 {
+    // Only this thread touches the plan, so it may be read without the lock.
+    std::map<uintptr_t, PaintSlot<Entry>> plan;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The first drawing waits a little: the container paints itself when it shows.
-    m_cond.wait_for(lock, std::chrono::milliseconds(150), [this] { return m_stop; });
+    const auto outdated = [this, &plan] { return m_stop || !planIsCurrent(m_entries, plan); };
     while (!m_stop) {
-        // Drawing works from a copy, so add() and remove() need not wait for X. A change made
-        // during a pass shows from the next one.
-        const std::map<uintptr_t, Entry> entries = m_entries;
+        updatePlan(m_entries, plan);
+        if (plan.empty()) {
+            m_cond.wait(lock, outdated);
+            continue;
+        }
+        auto next = plan.begin();
+        for (auto it = plan.begin(); it != plan.end(); ++it) {
+            if (it->second.due < next->second.due)
+                next = it;
+        }
+        // A stop or a change of the entries ends the wait early, and the loop starts over.
+        if (m_cond.wait_until(lock, next->second.due, outdated))
+            continue;
+        // The picture is made without the lock, so add() and remove() need not wait for X.
         lock.unlock();
-        for (const auto& kv : entries) {
-            const Entry& e = kv.second;
-            std::vector<uint8_t> pixels;
-            int w = 0, h = 0;
-            // A window that cannot be captured now falls back to the tile for this pass and is
-            // tried again on the next.
-            if (!e.source || !vym::x11::captureWindow(e.source, e.width, e.height, pixels, w, h)) {
-                w = e.width;
-                h = e.height;
-                // The seed depends only on the id, so a tile keeps its background from pass to
-                // pass.
-                renderLabelBgra(pixels, w, h, e.title, static_cast<uint32_t>(kv.first * 2654435761u));
-            }
-            // Centred in the preview area, aspect kept.
-            vym::x11::drawInto(e.container, e.x + (e.width - w) / 2, e.y + (e.height - h) / 2, pixels, w, h);
+        const uintptr_t id = next->first;
+        const Entry& e = next->second.entry;
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        // A window that cannot be captured now falls back to the tile and is tried again next time.
+        if (!e.source || !vym::x11::captureWindow(e.source, e.width, e.height, pixels, w, h)) {
+            w = e.width;
+            h = e.height;
+            // The seed depends only on the id, so a tile keeps its background each time.
+            renderLabelBgra(pixels, w, h, e.title, static_cast<uint32_t>(id * 2654435761u));
         }
         lock.lock();
-        m_cond.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stop; });
+        // Set even if the picture is dropped below, so that the other entries get their turn.
+        next->second.due = PaintClock::now() + kRepaintPeriod;
+        // The entry may have been removed or changed while its picture was made.
+        if (m_stop || !isCurrent(m_entries, id, e))
+            continue;
+        lock.unlock();
+        // Centred in the preview area, aspect kept.
+        vym::x11::drawInto(e.container, e.x + (e.width - w) / 2, e.y + (e.height - h) / 2, pixels, w, h);
+        lock.lock();
     }
 }
 
